Several failures in the cleanup status HTTP client say too little to act on. A refused status is reported without the status itself, and a refused redirect looks like any other bad answer. libcurl failures omit the result code, a failed global set-up gives no cause, and a URL with the wrong scheme is rejected without naming that scheme. Memory running out while the body is stored, or while the request headers are built, is not reported as a fetch error. Please make these failures explain themselves, keeping the present error kinds and opening sentences.

The kind in CleanupBrakeFetchError is right for the failures that fetch already reports, but the text that travels with it often withholds the one fact a reader needs. When the header callback refuses a response, fetch throws "The server did not answer with status 200." The status is known at that moment, since libcurl keeps it on the handle. A 404 from a wrong path, a 503 from an overloaded service and a 302 from a network login page therefore read exactly the same. They call for three different reactions.

The other texts have the same weakness. A failed curl_global_init throws "libcurl could not be initialised." and drops the CURLcode it has just compared with CURLE_OK. The constructor rejects a foreign scheme with "The cleanup status URL is not HTTP." although scheme_ already holds the offending value. A failed transfer passes on libcurl's wording without the result code, and that wording can differ between libcurl versions, whereas the code is stable and easy to look up.

Two failures are not reported properly at all, and both concern memory. In brakeBodyBytes the append can throw std::bad_alloc, and that exception would then have to pass through libcurl's C frames, which is not something C++ lets me rely on. The second is curl_slist_append, which returns null when it cannot allocate. Nothing checks that result, so the request would go out with libcurl's own Accept header, contrary to the comment directly above the call.

For the status I considered storing it in BrakeTransfer when the callback refuses. That is unnecessary, because the handle still answers CURLINFO_RESPONSE_CODE after curl_easy_perform has returned, and fetch already asks for it before its last check. Moving that query up to just after the transfer lets the noted refusal and the final check share one value and one text. The value stays 0 if no response head arrived, so the text has a separate ending for that case instead of claiming a status of 0.

I also considered letting the callbacks store a complete CleanupBrakeFetchError, which fetch would simply rethrow. That reads well until the memory case, where building the message inside the catch block would allocate again and could throw from the same place. Noting only a kind allocates nothing, so the callbacks keep doing that and fetch composes the words once libcurl has returned. Kind::transfer is free to stand for the failed append, since the existing refusals use only badServerResponse and dataLengthExceedsMaximum. The comment on refusal has to say so.

Catching std::bad_alloc alone is enough around the append. The length check just before it keeps the body within maxBodyBytes, so std::length_error cannot arise there. A failed append leaves the string as it was, and the callback then returns CURL_WRITEFUNC_ERROR just as the length refusal does. In fetch the noted refusal has to be examined before the result code, because the code would only show a general write error. The new check therefore sits beside the two existing refusal checks.

A missing header list gets the same treatment as a missing handle, namely Kind::transfer with a short text. It is thrown before any option is set, so nothing is sent. WebsiteCleanupBrakeStore wraps fetch in its setup.fetch function, and the store counts every kind of fetch error as one failed attempt. Reporting both memory failures as CleanupBrakeFetchError therefore fits what that caller expects.

Two example answers show the difference. With a 503, the present text is "The server did not answer with status 200." and the new one continues with "It answered with status 503." With a 302, the new text ends with "It answered with status 302, a redirect, and redirects are not followed." I name redirects explicitly because refusing them is a decision of this client, and someone who opens the same address in a browser would see it work. Only 301, 302, 303, 307 and 308 count as redirects here, so a 304 gets the plain ending.

For a libcurl failure, take a refused connection, which is result code 7. Today the exception carries the error buffer, or the curl_easy_strerror text if the buffer is empty. The same choice is made under the new lines, and " (libcurl code 7)" follows it. One helper makes that choice for fetch and for initialiseCurlOnce, where there is no error buffer and the general text is always used. In the constructor, an ftp URL now yields "The cleanup status URL is not HTTP. Its scheme is "ftp"." The message about user information stays as it is, because echoing those parts into an error text would be wrong.

The old sentences stay at the front of the extended messages, so anything that looks for them at the start still finds them. A comparison with the complete old text would fail, and whether some test makes one still has to be checked. The over-long body keeps bodyTooLongMessage() unchanged, because a saved answer that is too long is refused with the same text. Cancellation also keeps its text, as there is nothing to add when the caller asked for the stop.

Exception types do not move for failures that are reported today: std::runtime_error for the set-up, std::invalid_argument for the scheme, and the same kinds from fetch. The order of the checks in fetch stays too, with the memory refusal fitted in after the length refusal and before cancellation. The earlier status query only reads from the handle, so it does not disturb the result or the message buffer that later checks use.

Tests should pin down the kind together with the distinguishing part of the text: a 503 whose message contains 503, a 302 whose message mentions the redirect, and a closed port whose message contains the libcurl code. A constructor test with an ftp URL can look for the scheme. The two memory paths are hard to provoke without replacing the allocator, so I would leave them to review. The tests should avoid matching libcurl's own wording, which is not ours to keep stable.

@@ -8,7 +8,9 @@
 #include "app/brake/CleanupBrakeHTTP.h"
 
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -26,7 +28,8 @@
     std::string body;
     std::stop_token stop;
     // Set by the callback that aborts, because libcurl's result code alone would not tell which
-    // check failed.
+    // check failed. Kind::transfer stands for a body piece that found no memory. Only the kind is
+    // noted here; fetch finds the words, so that a callback need not allocate to refuse.
     std::optional<BrakeFetchKind> refusal;
     CURL* handle = nullptr;
 };
@@ -67,7 +70,13 @@
         transfer.refusal = BrakeFetchKind::dataLengthExceedsMaximum;
         return CURL_WRITEFUNC_ERROR;
     }
-    transfer.body.append(data, length);
+    try {
+        transfer.body.append(data, length);
+    } catch (const std::bad_alloc&) {
+        // An exception must not pass through libcurl's C code, so it ends here as a refusal.
+        transfer.refusal = BrakeFetchKind::transfer;
+        return CURL_WRITEFUNC_ERROR;
+    }
     return length;
 }
 
@@ -77,11 +86,31 @@
     return static_cast<BrakeTransfer*>(context)->stop.stop_requested() ? 1 : 0;
 }
 
+// libcurl's account of a failed call, ending in the result code. `detail` is the text of the error
+// buffer, which is more precise but may be left empty; the general text for the code then takes
+// its place.
+std::string brakeCurlText(CURLcode code, const char* detail = "") {
+    const std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    return text + " (libcurl code " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// What a response with a status other than 200 is refused with; 0 means that no status arrived.
+std::string brakeStatusText(long status) {
+    const std::string text = "The server did not answer with status 200.";
+    if (status == 0) return text + " It sent no status.";
+    const std::string answer = text + " It answered with status " + std::to_string(status);
+    // A browser would follow these, so the text says that this client does not.
+    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    return answer + (redirect ? ", a redirect, and redirects are not followed." : ".");
+}
+
 void initialiseCurlOnce() {
     // The static runs the global set-up once even when several threads arrive together. A failure
     // is remembered and thrown for each later caller too.
     static const CURLcode status = curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (status != CURLE_OK) throw std::runtime_error("libcurl could not be initialised.");
+    if (status != CURLE_OK) {
+        throw std::runtime_error("libcurl could not be initialised. " + brakeCurlText(status));
+    }
 }
 
 }  // namespace
@@ -93,7 +122,9 @@
     const auto url = BrakeUrl::parse(endpoint_);
     if (!url) throw std::invalid_argument("The cleanup status URL does not parse.");
     scheme_ = url->part(CURLUPART_SCHEME).value_or("");
-    if (scheme_ != "https" && scheme_ != "http") throw std::invalid_argument("The cleanup status URL is not HTTP.");
+    if (scheme_ != "https" && scheme_ != "http") {
+        throw std::invalid_argument("The cleanup status URL is not HTTP. Its scheme is \"" + scheme_ + "\".");
+    }
     if (url->part(CURLUPART_USER) || url->part(CURLUPART_PASSWORD)) {
         throw std::invalid_argument("The cleanup status URL carries user information.");
     }
@@ -106,6 +137,8 @@
     // User-Agent (and the Host every request needs).
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(curl_slist_append(nullptr, "Accept:"),
                                                                               curl_slist_free_all);
+    // Without the list libcurl would quietly send its own Accept header again.
+    if (!headers) throw CleanupBrakeFetchError(BrakeFetchKind::transfer, "libcurl made no header list.");
     // The callbacks hold a plain pointer to this local; it stays valid because curl_easy_perform
     // returns only when the transfer is over.
     BrakeTransfer transfer{.body = {}, .stop = std::move(stop), .refusal = {}, .handle = handle.get()};
@@ -150,29 +183,31 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
 
     const CURLcode result = curl_easy_perform(curl);
+    // Read ahead of the checks, because the text of a refused status names it. It stays 0 when no
+    // response head arrived.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // The noted refusals come before the result code, since an abort by a callback also shows up
     // there as a general write error.
     if (transfer.refusal == BrakeFetchKind::badServerResponse) {
-        throw CleanupBrakeFetchError(BrakeFetchKind::badServerResponse, "The server did not answer with status 200.");
+        throw CleanupBrakeFetchError(BrakeFetchKind::badServerResponse, brakeStatusText(status));
     }
     if (transfer.refusal == BrakeFetchKind::dataLengthExceedsMaximum) {
         throw CleanupBrakeFetchError(BrakeFetchKind::dataLengthExceedsMaximum, bodyTooLongMessage());
     }
+    if (transfer.refusal == BrakeFetchKind::transfer) {
+        throw CleanupBrakeFetchError(BrakeFetchKind::transfer, "There was no memory for the response body.");
+    }
     if (result == CURLE_ABORTED_BY_CALLBACK) {
         throw CleanupBrakeFetchError(BrakeFetchKind::cancelled, "The fetch was cancelled.");
     }
     if (result != CURLE_OK) {
-        // The buffer holds the more detailed text but may be left empty; the general text for the
-        // code then takes its place.
-        throw CleanupBrakeFetchError(BrakeFetchKind::transfer,
-                                     std::string(message[0] != '\0' ? message : curl_easy_strerror(result)));
+        throw CleanupBrakeFetchError(BrakeFetchKind::transfer, brakeCurlText(result, message));
     }
     // A successful transfer says nothing about the HTTP status by itself, so the final status is
     // checked before the body is handed out.
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) {
-        throw CleanupBrakeFetchError(BrakeFetchKind::badServerResponse, "The server did not answer with status 200.");
+        throw CleanupBrakeFetchError(BrakeFetchKind::badServerResponse, brakeStatusText(status));
     }
     // The body is a member of a local, which a plain return would copy.
     return std::move(transfer.body);
